On the package list page, the user can choose several rows, but nothing says how much they add up to. The program offers a row when it fits on the drive by itself, so several rows that fit one by one can together need more space than is free, and Next starts them without a word. The page should show how many rows are chosen and their total size, and make it noticeable when that total exceeds the free space. In that case Next should ask before it starts, and answering No should leave the user on the list with the choice intact.

The list page lets the user choose any number of rows, with the mouse, with Ctrl or with Select All. The page gives no feedback on what the choice amounts to. A click on a row only enables `vbNext`, and `onNextClicked` goes straight to `++CurrentStage`. Between choosing and downloading there is no point where the sizes of the chosen rows are added up.

Before a download starts, free space is considered only once, when the list arrives. `offeredPackages` receives the free bytes on the program folder's volume and refuses a row whose FileSize is larger than that. This test looks at each row alone. The downloads are kept in the "Downloaded Stuff" folder, so their sizes accumulate on the same drive, and a set of rows that each pass can still be too large together.

Take three rows of 1,048,576 KB each on a drive with 2 GB free. Each row is 1 GB and is offered. With all three chosen, the present `onNextClicked` increments `CurrentStage` and the download begins, although the archives need 3 GB. The shortage would probably show up only as a failed transfer or a failed unpack some way into the run.

With the new code, the same choice gives `neededKb` as 3,145,728, which is 3,221,225,472 bytes against 2,147,483,648 free, so `fits()` is false. The label reads "3 chosen" and "3.00 GB" in red. Next then asks whether to start anyway, naming 3.00 GB together and 2.00 GB free. A smaller choice, say rows of 1536 KB and 512 KB, reads "2 chosen" and "2.00 MB" in the normal colour, and Next proceeds without a question.

I considered making this check part of the list handling, next to the call to `offeredPackages`. It does not belong there, because the total depends on the choice and the choice does not exist yet when the list is processed. Refusing rows up front would also be wrong, since any one of them may be exactly the row the user wants. The check has to follow the selection and be made once more when the page is left.

I also considered disabling `vbNext` when the total is too large. That would be too strict: the listed sizes are only an announcement, and the user may be about to free some space. A disabled button also explains nothing. A Yes/No question states both figures and leaves the decision with the user. I make No the default button, because Next is reached with Enter and a second Enter should not start a run that is likely to fail.

The label and the question must agree on what fits, so both take their figures from one helper, `chosenSpace`, which returns the number of rows, the sum of their FileSize values and the free bytes. It reads the free bytes on every call instead of remembering the value from the time the list arrived. The user can leave the page open while deleting files elsewhere, and the question at Next should reflect the drive as it is at that moment.

The boundary cases are simple. A total exactly equal to the free space fits, because the comparison is `<=`. A negative number of free bytes means the value is not known; in that case `fits()` returns true and the wizard continues as it does today, which matches how `offeredPackages` treats a negative value. An empty choice needs 0 KB and therefore always fits, so pressing Next with nothing chosen asks nothing new.

The sum cannot overflow. FileSize is a 32-bit number of kilobytes and a list has at most 255 rows, so even the largest total, multiplied by 1024, stays far below the limit of `qint64`. The helper reads the sizes from the FileSize column of the selected items. That ties each size directly to the item that is selected and needs no lookup from item to record.

The total covers the archives only. Unpacking needs additional room, and the list does not say how much, so I do not invent an estimate. The question therefore says "before unpacking", which keeps the figure honest. It follows that a choice which just fits can still run out of space during unpacking, and this check does not claim otherwise.

For the display I use a separate label to the right of `Command2`, which ends 194 pixels from the left edge of the page. I leave the hint in `Label7` as it is, since it explains how to choose several rows and is still needed. The label listens to `itemSelectionChanged` and not to `itemClicked`, because Select All, Select None and the keyboard change the selection without a click on a row. Sizes go through `kb`, so they carry the system's separators and two decimals, in KB, MB or GB depending on their magnitude.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, as it does for the other controls, and the two stage functions look it up with `findChild`. It has to follow the other list controls: `showListStage` hides it while the server is being contacted, and `onListFetched` shows it again once the old items are cleared. The text is refreshed at that point too, because on the first visit no selection signal has been sent and the label would otherwise be blank.

When the answer is not Yes, `onNextClicked` returns before it touches `CurrentStage`. The wizard remains on the list stage, the list is not fetched again and the selection is still there to be reduced. I put the focus back on the list, since changing the choice is the natural next action. The check is limited to stage 2, so Next on the welcome page and Done at the end do not run it.

A test should choose rows of known sizes and compare the label's text, then clear the choice and expect "Nothing chosen". For the question, it can read the real free space and serve two rows that are each a little smaller than that, so that both are offered and together exceed it. Answering No should leave `currentStage()` at 2 with both rows selected, and answering Yes should move it to 3. A choice that fits should reach stage 3 with no message from this check.

@@ -7,7 +7,9 @@
  * undo the run from Back, Exit or the close box. The QPointer members hold the current list fetch,
  * download and zip job, and stopTransfers disconnects each before cancelling it. DownloadedCount
  * counts the archives that succeeded and also numbers the lvupdate and larktemp files, which
- * EndDownloading renames in order.
+ * EndDownloading renames in order. On the list stage the ChosenTotal label follows the selection
+ * with the number and total size of the chosen rows, and onNextClicked asks before it starts a
+ * choice that is larger than the free space.
  */
 #include "larkfetch/DownloadFiles.h"
 #include "platform/Twips.h"
@@ -85,6 +87,76 @@
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     // For example, 1234.5 gives "1,234.50" in an English locale.
     return locale.toString(value, 'f', 2);
+}
+
+// A size given in kilobytes, in the largest unit that keeps it at 1 or above.
+QString sizeText(qint64 kilobytes)
+{
+    // For example, 512 gives "512.00 KB", 1536 gives "1.50 MB" and 3145728 gives "3.00 GB" in an
+    // English locale.
+    const double value = double(kilobytes);
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kb(value));
+    if (kilobytes < 1024 * 1024)
+        return QStringLiteral("%1 MB").arg(kb(value / 1024.0));
+    return QStringLiteral("%1 GB").arg(kb(value / (1024.0 * 1024.0)));
+}
+
+// The object name of the label that shows the total of the chosen rows; the stage functions find
+// the label by it.
+const QString ChosenTotalName = QStringLiteral("ChosenTotal");
+
+// What the chosen rows need together, and what the drive of the program folder has left.
+struct ChosenSpace {
+    int rows = 0;
+    qint64 neededKb = 0;   // the listed sizes of the archives, without what unpacking takes
+    qint64 freeBytes = -1; // negative: not known
+
+    // An unknown free space counts as enough, so that it never holds up a download.
+    bool fits() const { return freeBytes < 0 || neededKb * 1024 <= freeBytes; }
+};
+
+ChosenSpace chosenSpace(const QTreeWidget *list)
+{
+    ChosenSpace space;
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    space.rows = int(chosen.size());
+    // Column 3 is FileSize, written as a plain number of kilobytes.
+    for (const QTreeWidgetItem *item : chosen)
+        space.neededKb += item->text(3).toLongLong();
+    // Read anew on every call, since the free space can change while the list is open.
+    space.freeBytes = QStorageInfo(ProgramFolder::path()).bytesAvailable();
+    return space;
+}
+
+// Shows the number and total size of the chosen rows, in red when they do not fit on the drive
+// together; the free space itself is in the tool tip.
+void showChosenTotal(QLabel *label, const QTreeWidget *list)
+{
+    const ChosenSpace space = chosenSpace(list);
+    label->setStyleSheet(space.fits() ? QString() : QStringLiteral("color: red;"));
+    if (space.rows == 0)
+        label->setText(QStringLiteral("Nothing chosen"));
+    else
+        label->setText(normaliseLineBreaks(QStringLiteral("%1 chosen").arg(space.rows) + CR +
+                                           sizeText(space.neededKb)));
+    label->setToolTip(space.freeBytes < 0 ? QString()
+                                          : QStringLiteral("%1 free on the drive of the program folder")
+                                                .arg(sizeText(space.freeBytes / 1024)));
+}
+
+// The question asked before a choice that does not fit is downloaded.
+QString tooLittleSpaceText(const ChosenSpace &space)
+{
+    const QString needed = sizeText(space.neededKb);
+    const QString chosen =
+        space.rows == 1
+            ? QStringLiteral("The chosen package takes %1").arg(needed)
+            : QStringLiteral("The %1 chosen packages take %2 together").arg(space.rows).arg(needed);
+    return chosen +
+           QStringLiteral(" before unpacking, but only %1 is free on the drive of the program folder.")
+               .arg(sizeText(space.freeBytes / 1024)) +
+           CR + CR + QStringLiteral("Do you want to start downloading anyway?");
 }
 
 // Removes a folder and everything in it, trying a few times when something
@@ -175,6 +247,12 @@
     Command2 = new QPushButton(QStringLiteral("Select None"), vbStage[1]);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(104, page.height() - 38, 90, 26);
+    // The total takes the space to the right of the two buttons, high enough for its two lines: the
+    // number of chosen rows and their size.
+    auto *chosenTotal = new QLabel(vbStage[1]);
+    chosenTotal->setObjectName(ChosenTotalName);
+    chosenTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    chosenTotal->setGeometry(202, page.height() - 42, w - 194, 38);
 
     Label3 = new QLabel(QStringLiteral("Downloading"), vbStage[2]);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -243,6 +321,10 @@
     // Any click on a row allows Next; whether anything is actually selected is checked only in
     // showDownloadStage.
     connect(AvailableDownloads, &QTreeWidget::itemClicked, this, [this] { vbNext->setEnabled(true); });
+    // The total follows the selection itself, so the keyboard and the two selection buttons update
+    // it as well as a click does.
+    connect(AvailableDownloads, &QTreeWidget::itemSelectionChanged, chosenTotal,
+            [this, chosenTotal] { showChosenTotal(chosenTotal, AvailableDownloads); });
     connect(RefreshDownload, &QTimer::timeout, this, &DownloadFiles::onRefreshDownload);
 
     // Centred on the screen.
@@ -321,6 +403,7 @@
     Label7->hide();
     Command1->hide();
     Command2->hide();
+    findChild<QLabel *>(ChosenTotalName)->hide();
     vbNext->setEnabled(false);
     setCaption(Label2, QStringLiteral("Connecting to server..."));
     // A fetch still running from an earlier visit to this stage is disconnected before it is
@@ -386,6 +469,11 @@
     Command1->show();
     Command2->show();
     AvailableDownloads->clear();
+    // A fresh list starts with nothing chosen. The label is set here because no selection signal
+    // comes before the user's first choice.
+    auto *chosenTotal = findChild<QLabel *>(ChosenTotalName);
+    showChosenTotal(chosenTotal, AvailableDownloads);
+    chosenTotal->show();
 
     // offeredPackages splits the parsed rows into offered and refused ones, given the "Downloaded
     // Stuff" folder and the free bytes on the program folder's volume.
@@ -793,6 +881,18 @@
 
 void DownloadFiles::onNextClicked()
 {
+    // Each offered row fits on the drive by itself, but several chosen together may not. The
+    // question has No as its default button, so that a second Enter does not start the download;
+    // any answer but Yes stays on the list with the selection as it was.
+    if (CurrentStage == 2) {
+        const ChosenSpace space = chosenSpace(AvailableDownloads);
+        if (!space.fits() &&
+            showMessage(this, tooLittleSpaceText(space), MsgIcon::Question, MsgButtons::YesNo,
+                        QStringLiteral("Not Enough Space"), 1) != MsgAnswer::Yes) {
+            AvailableDownloads->setFocus();
+            return;
+        }
+    }
     // Done is the same button, so from stage 3 this reaches stage 4, where ShowStage closes the
     // dialog.
     ++CurrentStage;
